The class editor's academy and class pages repeat themselves. Building a text field takes one statement to create it and another, further down, to label it. The validation before a save is a run of near-identical blocks, plus a loop over tuples for unprintable characters in the class code and name. The order of the checks is hard to see, and another rule means copying another block. Please simplify this so that each field and each page's input rules can be read in one place. Messages, their order, the focused field and the dialog's appearance must stay the same.

The dialog has two pages that do nearly the same job, and the code spells that job out twice. The constructor creates edtAcademyCode and edtAcademyName with NewEdit and then labels them in two separate addRow calls. The class page does the same with edtClassCode and edtClassName, and there the creation of cbGrade sits between the two halves. To learn which label belongs to which field, I have to match lines by variable name.

The validation has the same problem in a worse form. SaveAcademy has two blocks that each test for an empty string, call refuse with a text and a widget, and return false. SaveClass has two more of these, then a loop with the same body inside it, then another block for the grade. Only three things vary between them: the condition, the text and the widget to focus. Everything else is repetition around those three values.

The loop in SaveClass is the most awkward part. It builds two std::tuple values from a QString, a QLineEdit pointer and a narrow string literal, unpacks them with a structured binding, and joins the title to the rest of the message through QString::fromUtf8. That is a lot of machinery for two checks. It also means that neither complete message appears in the source, so a search for the text a user sees finds nothing.

I want each rule to be one row: whether it failed, what to say, and where to put the focus. A small file-local struct, TFieldCheck, holds those three values, and FirstFailed walks a std::initializer_list of them and returns the first failed one as a std::optional. SaveAcademy then has two rows and SaveClass five, each followed by a single refuse and a single return false. The order of the rows is the order of the checks, which is exactly what a reader needs to know.

FirstFailed returns a copy and not a pointer into the list. The array behind a braced list lives only until the end of the full expression that contains the call, so a pointer kept in a local variable would dangle by the time refuse used it. A copy of a bool, a QString and a pointer costs nothing that matters when someone presses a button. The std::optional also keeps the "nothing failed" case explicit.

The rows are evaluated eagerly, which is a real difference from the present early returns, so I have to be sure that it is harmless. The conditions are isEmpty on two local strings, HasControlCharacter on the same strings, and currentIndex on cbGrade. The isEmpty and currentIndex calls only read state. HasControlCharacter takes a QStringView and returns a bool, so it is probably a plain scan as well. Running all of them when the first has already failed changes nothing a user can observe.

That is also why ClassCodeTaken stays outside the list. It takes the database, so it probably runs a query and may throw. As a row it would run even for an empty code, where today the refusal comes first. On the class page, FSelectedGrade is also assigned after the field checks, and I want that assignment to keep its place. Lazy conditions through std::function would allow the lookup in the list, but they would make every simple row heavier for the sake of one.

Take the class code "A", a tab and "1", with the name "一班". Trimming leaves the tab, because it is inside the text. Today both empty checks pass, the loop's first tuple matches, and the user reads "班级编号含有不可显示的字符" with the focus on edtClassCode. In the new form the first two rows are false, the third is true, and it carries that same text, now written out whole, and the same widget. If the name held a tab too, the third row would still win over the fourth.

For the academy page, take a code of three spaces and an empty name. Both trim to an empty string, so both rows are marked as failed. FirstFailed stops at the first, and the user reads "请输入学院代码!" with the focus on edtAcademyCode, as today. The two pages do not have identical rules: the academy page makes no control character check, and its two rows keep it that way. Adding that check would be a change of behaviour, not a simplification.

For the fields themselves, I turn NewEdit into AddEdit, which takes the QFormLayout and the label and adds the row itself. The parent comes from form->parentWidget(), which is the page widget because each form is constructed directly on its page. The edits are still created code first, then name, with cbGrade after them on the class page, so the tab order and the row order hold. The labels are now created between the edits instead of after them, but a label takes no focus, so this has no visible effect.

All of this stays local to the file. A shared validation member would need a declaration in the class, and it would gain little, since refuse is already the one place that shows a message and moves the focus. The helpers only decide which refusal applies, so they need no access to the dialog. The class window opens this editor for both pages through setShowClassPanel, and that use is untouched. Among the includes, <tuple> has no further use, while <initializer_list> and <optional> are now named directly.

A test should pin down order and focus, because a table of rows makes those easy to disturb by accident. With both class fields empty, the only message should be the one about the code. With both filled in and a tab inside each, it should again be the code's message. With a good code and a tab inside the name, it should be "班级名称含有不可显示的字符". With valid texts and cbGrade set to index -1, it should be "请选择班级所属年级!". In each case the dialog should stay open and nothing should be saved.

@@ -17,7 +17,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 
 #include "core/common/controlchars.h"
 #include "core/data/database.h"
@@ -28,13 +29,30 @@
 
 const QString kClassSaveCaption = QStringLiteral("保存");
 
-// maxLength limits typed input: 24 characters for codes, 64 for names.
-QLineEdit* NewEdit(QWidget* parent, const char* name, int maxLength) {
-  auto* e = new QLineEdit(parent);
+// Adds a labelled text field to the page that form lays out. maxLength limits typed input:
+// 24 characters for codes, 64 for names.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, const char* name, int maxLength) {
+  auto* e = new QLineEdit(form->parentWidget());
   e->setObjectName(QLatin1String(name));
   e->setMaxLength(maxLength);
   e->setMinimumWidth(220);
+  form->addRow(label, e);
   return e;
+}
+
+// One rule for a page's input: whether it is broken, the text that says so and the field at fault.
+struct TFieldCheck {
+  bool failed;
+  QString text;
+  QWidget* focus;
+};
+
+// The first failed check in the order given, so that only one fault is reported at a time.
+std::optional<TFieldCheck> FirstFailed(std::initializer_list<TFieldCheck> checks) {
+  for (const TFieldCheck& check : checks) {
+    if (check.failed) return check;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,19 +63,15 @@
 
   auto* academy = new QWidget;
   auto* academyForm = new QFormLayout(academy);
-  edtAcademyCode = NewEdit(academy, "edtAcademyCode", 24);
-  edtAcademyName = NewEdit(academy, "edtAcademyName", 64);
-  academyForm->addRow(QStringLiteral("院系代码:"), edtAcademyCode);
-  academyForm->addRow(QStringLiteral("院系名称:"), edtAcademyName);
+  edtAcademyCode = AddEdit(academyForm, QStringLiteral("院系代码:"), "edtAcademyCode", 24);
+  edtAcademyName = AddEdit(academyForm, QStringLiteral("院系名称:"), "edtAcademyName", 64);
 
   auto* cls = new QWidget;
   auto* classForm = new QFormLayout(cls);
-  edtClassCode = NewEdit(cls, "edtClassCode", 24);
-  edtClassName = NewEdit(cls, "edtClassName", 64);
+  edtClassCode = AddEdit(classForm, QStringLiteral("班级编号:"), "edtClassCode", 24);
+  edtClassName = AddEdit(classForm, QStringLiteral("班级名称:"), "edtClassName", 64);
   cbGrade = new QComboBox(cls);
   cbGrade->setObjectName(QStringLiteral("cbGrade"));
-  classForm->addRow(QStringLiteral("班级编号:"), edtClassCode);
-  classForm->addRow(QStringLiteral("班级名称:"), edtClassName);
   classForm->addRow(QStringLiteral("所属年级:"), cbGrade);
 
   FPages = new QStackedWidget(this);
@@ -158,13 +172,13 @@
 bool TfrmEditClass::SaveAcademy() {
   const QString code = edtAcademyCode->text().trimmed();
   const QString name = edtAcademyName->text().trimmed();
-  if (code.isEmpty()) {
+  const std::optional<TFieldCheck> failed = FirstFailed({
+      {code.isEmpty(), QStringLiteral("请输入学院代码!"), edtAcademyCode},
+      {name.isEmpty(), QStringLiteral("请输入学员名称!"), edtAcademyName},
+  });
+  if (failed) {
     // Each refusal shows its text and puts focus on the field at fault, leaving the dialog open.
-    refuse(QStringLiteral("请输入学院代码!"), edtAcademyCode);
-    return false;
-  }
-  if (name.isEmpty()) {
-    refuse(QStringLiteral("请输入学员名称!"), edtAcademyName);
+    refuse(failed->text, failed->focus);
     return false;
   }
   TDatabase& db = FDb;
@@ -180,26 +194,17 @@
 bool TfrmEditClass::SaveClass() {
   const QString code = edtClassCode->text().trimmed();
   const QString name = edtClassName->text().trimmed();
-  if (code.isEmpty()) {
-    refuse(QStringLiteral("请输入班级编号!"), edtClassCode);
-    return false;
-  }
-  if (name.isEmpty()) {
-    refuse(QStringLiteral("请输入班级名称!"), edtClassName);
-    return false;
-  }
-  // The imports refuse the same characters: they would split the rows of every listing.
-  for (const auto& [text, edit, title] :
-       {std::tuple{code, edtClassCode, "班级编号"}, std::tuple{name, edtClassName, "班级名称"}}) {
-    // The code is checked before the name, so only the first field at fault is reported.
-    if (HasControlCharacter(text)) {
-      refuse(QString::fromUtf8(title) + QStringLiteral("含有不可显示的字符"), edit);
-      return false;
-    }
-  }
-  // A class without a grade would show in no tree.
-  if (cbGrade->currentIndex() < 0) {
-    refuse(QStringLiteral("请选择班级所属年级!"), cbGrade);
+  const std::optional<TFieldCheck> failed = FirstFailed({
+      {code.isEmpty(), QStringLiteral("请输入班级编号!"), edtClassCode},
+      {name.isEmpty(), QStringLiteral("请输入班级名称!"), edtClassName},
+      // The imports refuse the same characters: they would split the rows of every listing.
+      {HasControlCharacter(code), QStringLiteral("班级编号含有不可显示的字符"), edtClassCode},
+      {HasControlCharacter(name), QStringLiteral("班级名称含有不可显示的字符"), edtClassName},
+      // A class without a grade would show in no tree.
+      {cbGrade->currentIndex() < 0, QStringLiteral("请选择班级所属年级!"), cbGrade},
+  });
+  if (failed) {
+    refuse(failed->text, failed->focus);
     return false;
   }
   // The grade is taken from the item's data, not from its caption.
